The pack tests only ever pack with a limit of 0 days, and both deleted topics in their database are deleted on the day the test runs. The minimum age of a deletion is therefore never exercised, although it decides which topics a user loses for good. Cover packs with a limit of some days: a topic deleted exactly that long ago goes, and a more recent one stays deleted but intact and can still be undeleted. A pack that keeps a deleted topic must also survive a failure at any file operation. Existing checks stay as strict as they are.

PackDatabase takes a number of days and a reference day, and removes the deleted topics whose deletion day lies at least that many days before the reference day. The calls in the failure test pass 0 and leave the reference day at its default, the current date. With a limit of 0 every deleted topic qualifies, so the comparison of dates has no influence on what these tests see.

The fixture is the second half of the cause. It calls SetTopicDeleted for "B" and "D" with no date, so both get the current date. Even if a test passed 7 days, the two topics would always be the same age, and no test could see one go and the other stay.

This gap matters because packing is the step that cannot be undone from inside the database. An off-by-one in the age comparison would remove a topic a day too early, or keep one a day too long, and the present checks would pass either way.

The fixture therefore needs a deletion date for each of the two topics. I make them parameters of DatabaseWithDeletedTopics that default to the current date. Tests that call it without arguments keep the database they have now, including the case of a topic deleted today and packed with a limit of 0. Changing the dates for everyone would be shorter, but it would quietly give up that case.

For the new cases I use fixed dates, 1 March 2024 for "B" and 3 March 2024 for "D", and pass the reference day explicitly. Computing ages from the current date would also work, but a run that crosses midnight could then shift a topic over the limit. Fixed days keep the boundary exact and make the expected lists easy to check by hand.

Take a limit of 7 days and 8 March as the reference day. "B" is then exactly 7 days old and "D" is 5 days old, so the pack removes one topic and the table reads "A", "C", "D-", "E", where "-" marks a deleted topic. With the present fixture the same limit on the day of the run finds both topics 0 days old, and a limit of 0 takes both; neither separates the two.

One reference day is not enough to pin down the boundary, so the age test walks four consecutive ones. On 7 March "B" is 6 days old and nothing goes. On 8 and 9 March only "B" goes, since "D" is 5 and then 6 days old. On 10 March "D" reaches 7 days and both go. A comparison that used "more than" instead of "at least" would fail on 8 March and again on 10 March.

The 7 March case has a second use. The command is documented to report success when no topic is old enough, and it makes its backup before it looks at the topics. So I expect an ok result, a removed count of 0, all five topics in the table and a backup with exactly the bytes from before the command. I do not compare the database file itself byte for byte in that case, because the documented contract does not promise that an idle pack leaves every byte alone.

Each round of the age test restores the original bytes and deletes the backup first. Otherwise a backup left by an earlier round could satisfy the comparison although the current round had made none. This is the same precaution that the failure loop needs between its replays.

The failure test deserves the second kind of pack as well. A pack that keeps "D" has to carry a deleted record and its memo over into the new table, and that is a different result to protect from one where every deleted record is gone. Copying the whole loop for it would leave two long bodies to keep in step. I turn the body into a fixture function that takes the file, the limit, the reference day and the expected packed list, and let two short tests call it. The existing test name stays and passes 0 and the current date, so its checks are the same as today.

Two details inside that shared body follow from this. The fixed expectation of 2 removed topics becomes the difference between the lengths of the full and packed lists: 5 minus 3 is still 2 for the existing test, and 5 minus 4 is 1 for the new one. The comment that speaks of three packed topics also has to become more general, as does the one at the table listing that gives "A", "C", "E" as the reading of a packed database.

A parameterised gtest suite would be the other way to share the loop. It would need a separate fixture class or a parameter that most tests here ignore, and it would change the name of the existing test. A void member function is enough, since the ASSERT macros work in it as they do in a test body. An ASSERT that fails there returns only from the function, but each caller does nothing after the call, so no test goes on with a broken state.

The last case follows a kept topic through to its recovery. After the pack, "D" should be the single entry of ListDeletedTopics, with its deletion day still 3 March. Packing renumbers records, so the list has to be taken after the pack and not before it. Undeleting the entry should give a node under "Undeleted Topics" that carries the topic's identifier, and the topic should read back with both memo lines and no deletion date.

I also want that recovery to reach the disk, so the test closes the database and lists the table from the combined file again. The expected reading is "A", "C", "D", "E", with no "-" after "D". The listing also checks that each memo starts with its own topic's text, which covers the memos that the pack has moved. I leave the reloaded tree out of this test, because it is about what the pack keeps, and the node is already checked while the database is open.

@@ -27,8 +27,19 @@
 // can run between the test's own opens of the same file.
 class DatabaseMaintenanceTest : public testing_support::DatabaseFilesTest {
  protected:
-  /// A database with topics "A".."E" in folder "F"; "B" and "D" are deleted.
-  QString DatabaseWithDeletedTopics() {
+  // Deletion days for the tests of a pack with an age limit; they pass the day of the pack too, so
+  // the ages do not depend on the day the tests run.
+  inline static const QDate kBDeletedOn{2024, 3, 1};
+  inline static const QDate kDDeletedOn{2024, 3, 3};
+
+  /// Packs `file` once cleanly and then once per file operation with that operation failing.
+  /// `packed` is what TopicsOf gives after a pack with `days` and `today`.
+  void FailPackAtEachStep(const QString& file, int days, const QDate& today,
+                          const QStringList& packed);
+
+  /// A database with topics "A".."E" in folder "F"; "B" and "D" are deleted, on the given days.
+  QString DatabaseWithDeletedTopics(const QDate& bDeletedOn = QDate::currentDate(),
+                                    const QDate& dDeletedOn = QDate::currentDate()) {
     const QString file = CreateEmptyCombinedFile(File("kb.vnb"));
     Database db(Working());
     EXPECT_TRUE(db.OpenDatabase(file).ok());
@@ -45,7 +56,8 @@
       // B and D are flagged deleted in the table and their nodes removed from the tree, so they
       // remain as records that no tree node reaches.
       if (name == "B" || name == "D") {
-        EXPECT_TRUE(db.Topics().SetTopicDeleted(db.Topics().FindTopicRecord(id), true));
+        const QDate& deletedOn = name == "B" ? bDeletedOn : dDeletedOn;
+        EXPECT_TRUE(db.Topics().SetTopicDeleted(db.Topics().FindTopicRecord(id), true, deletedOn));
         tree.RemoveNode(node);
       }
     }
@@ -70,7 +82,7 @@
       const QString memo = table.Peek("TOPIC_MEMO", r);
       EXPECT_TRUE(memo.startsWith("text of " + name)) << memo.left(20).toStdString();
       // A "T" in DELETED marks a deleted topic, so the freshly built database reads
-      // {"A","B-","C","D-","E"} and a packed one {"A","C","E"}.
+      // {"A","B-","C","D-","E"} and one with both deleted topics packed away {"A","C","E"}.
       names << name + (table.Peek("DELETED", r) == "T" ? "-" : "");
     }
     db.DiscardDatabase();
@@ -81,11 +93,10 @@
 // Whichever file operation of the whole command fails (backup, pack of table and memo, save),
 // the database on disk holds either every topic or the packed set, and the backup is either
 // absent or a whole copy of the database before the pack.
-TEST_F(DatabaseMaintenanceTest, AFailureAtAnyStepOfPackLosesNothing) {
-  const QString file = DatabaseWithDeletedTopics();
+void DatabaseMaintenanceTest::FailPackAtEachStep(const QString& file, int days, const QDate& today,
+                                                 const QStringList& packed) {
   const QByteArray before = ReadBytes(file);
   const QStringList all = {"A", "B-", "C", "D-", "E"};
-  const QStringList packed = {"A", "C", "E"};
   ASSERT_EQ(TopicsOf(file), all);
 
   // A probe with no fail point only counts and names the file operations, so this first clean run
@@ -94,9 +105,9 @@
   {
     Database db(Working(), nullptr, probe);
     ASSERT_TRUE(db.OpenDatabase(file).ok());
-    const PackDatabaseResult result = PackDatabase(db, 0);
+    const PackDatabaseResult result = PackDatabase(db, days, today);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(result.removed, 2);
+    EXPECT_EQ(result.removed, all.size() - packed.size());
     ASSERT_TRUE(db.CloseDatabase());
   }
   ASSERT_EQ(TopicsOf(file), packed);
@@ -121,7 +132,7 @@
     // An injected failure may come back as an exception instead of an error result; both count as
     // a pack that did not succeed.
     try {
-      ok = PackDatabase(db, 0).ok();
+      ok = PackDatabase(db, days, today).ok();
     } catch (const std::exception&) {
     }
     const bool closed = db.CloseDatabase();
@@ -130,7 +141,7 @@
     if (!closed) db.DiscardDatabase();
     const QStringList now = TopicsOf(file);
     // Whatever step failed, the table on disk is either all five topics with B and D deleted, or
-    // the three packed ones, never a mix.
+    // the ones the pack leaves, never a mix.
     EXPECT_TRUE(now == all || now == packed) << now.join(',').toStdString();
     if (ok && closed) {
       EXPECT_EQ(now, packed);
@@ -146,6 +157,77 @@
     EXPECT_TRUE(
         QDir(files_.path()).entryList({".*.tmp", "*.old~"}, QDir::Files | QDir::Hidden).isEmpty());
   }
+}
+
+TEST_F(DatabaseMaintenanceTest, AFailureAtAnyStepOfPackLosesNothing) {
+  FailPackAtEachStep(DatabaseWithDeletedTopics(), 0, QDate::currentDate(), {"A", "C", "E"});
+}
+
+// Here the packed table still holds a deleted topic, whose record and memo must survive as well.
+TEST_F(DatabaseMaintenanceTest, AFailureAtAnyStepOfPackThatKeepsADeletedTopicLosesNothing) {
+  FailPackAtEachStep(DatabaseWithDeletedTopics(kBDeletedOn, kDDeletedOn), 7,
+                     kBDeletedOn.addDays(7), {"A", "C", "D-", "E"});
+}
+
+// A topic goes on the day its deletion is exactly `days` days old, not before.
+TEST_F(DatabaseMaintenanceTest, PackRemovesTopicsDeletedAtLeastTheGivenDaysAgo) {
+  const QString file = DatabaseWithDeletedTopics(kBDeletedOn, kDDeletedOn);
+  const QByteArray before = ReadBytes(file);
+  struct Case {
+    QDate today;
+    int removed;
+    QStringList left;
+  };
+  for (const Case& c : {Case{QDate(2024, 3, 7), 0, {"A", "B-", "C", "D-", "E"}},
+                        Case{QDate(2024, 3, 8), 1, {"A", "C", "D-", "E"}},
+                        Case{QDate(2024, 3, 9), 1, {"A", "C", "D-", "E"}},
+                        Case{QDate(2024, 3, 10), 2, {"A", "C", "E"}}}) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    // Every round starts from the original database and has to make its own backup.
+    ASSERT_TRUE(WriteBytes(file, before));
+    QFile::remove(File("kb.bak"));
+    {
+      Database db(Working());
+      ASSERT_TRUE(db.OpenDatabase(file).ok());
+      const PackDatabaseResult result = PackDatabase(db, 7, c.today);
+      // A pack that finds nothing old enough is a success too.
+      ASSERT_TRUE(result.ok()) << result.error.toStdString();
+      EXPECT_EQ(result.removed, c.removed);
+      ASSERT_TRUE(db.CloseDatabase());
+    }
+    EXPECT_EQ(TopicsOf(file), c.left);
+    EXPECT_EQ(ReadBytes(File("kb.bak")), before);
+  }
+}
+
+TEST_F(DatabaseMaintenanceTest, ADeletedTopicKeptByAPackCanBeUndeleted) {
+  const QString file = DatabaseWithDeletedTopics(kBDeletedOn, kDDeletedOn);
+  {
+    Database db(Working());
+    ASSERT_TRUE(db.OpenDatabase(file).ok());
+    const PackDatabaseResult result = PackDatabase(db, 7, kBDeletedOn.addDays(7));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    // The pack renumbers the records, so the list is taken after it.
+    const std::vector<DeletedTopic> kept = ListDeletedTopics(db.Topics());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "D");
+    EXPECT_TRUE(kept[0].deletedOn == kDDeletedOn);
+
+    TopicUndeleter undeleter(db);
+    TreeNode* node = undeleter.Undelete(kept[0]);
+    ASSERT_NE(node, nullptr);
+    undeleter.Finish();
+    EXPECT_EQ(NodePath(node), "Vorlan\\Undeleted Topics\\D");
+    EXPECT_EQ(node->data, kept[0].id);
+    TopicContent topic;
+    QStringList lines;
+    ASSERT_TRUE(db.Topics().ReadTopic(kept[0].id, topic, &lines));
+    EXPECT_FALSE(topic.deleted);
+    EXPECT_EQ(topic.deletionDate, "");
+    EXPECT_EQ(lines, QStringList({"text of D", QString(600, 'D')}));
+    ASSERT_TRUE(db.CloseDatabase());
+  }
+  EXPECT_EQ(TopicsOf(file), QStringList({"A", "C", "D", "E"}));
 }
 
 // A pack that cannot make its backup does not pack.
